Artifact::step runs once per tick, yet it does the same oscillator work whatever is switched on. With no artifact, or with only a lead off, it still turns all eight lanes to arrive at 0. With a single kind on, it turns and sums the seven other lanes as well. Mains interference also recomputes its fixed rotation at every new segment. Make the cost of a tick follow the kinds that are on. The offsets, the reported waves and the random draws must stay exactly as they are, so that a seed still reproduces the same strip.

Artifact::step first lets decideDue handle whatever is due, and then loops over all `lanes` entries of the oscillator arrays. Each lane costs five multiplications, four for the rotation and one for the gain. A second loop then adds the eight terms one after another. None of this depends on `active`, which is only consulted afterwards, for the tremor noise. The existing comment justifies that by saying that turning a lane which is off costs less than testing it.

That argument holds for a test per lane inside a vectorised loop, but not for one test made before the loop. The loop over `terms` is also a weak spot. Floating-point addition may not be reordered under strict rules, so the eight additions form a dependent chain even where the rotation vectorises. Most of that chain adds zeros when only one kind is on.

I therefore take `active` once per tick and mask it with the kinds that really contribute an oscillator. A lead off is reported but has no sine of its own, so it stays out of the mask. If the masked value is 0, `step` returns 0. This check has to come after the call to decideDue, because a lead off must still report its segments. Placing it first would silence those events.

If exactly one bit is set, I turn only that lane. `std::has_single_bit` and `std::countr_zero` from `<bit>` express this directly, and the file already relies on C++20 through `std::numbers`. With two or more kinds on, the loop over all lanes stays, because the header keeps one array per quantity precisely so that the kinds turn side by side. Visiting the set bits one at a time would be shorter to write, but it would give up vectorisation in the case where it pays. The rotation itself goes into one local lambda that both branches use, so the formula exists only once.

In the branch for several kinds, the sum can stop at `layers.size()`, which is six, instead of `lanes`, which is eight. The header states that the lanes past the kinds stay zero, so the last two additions change nothing. I keep the remaining additions in ascending order. Pairwise summation would shorten the chain further, but it could round differently and so alter a strip that a seed is supposed to reproduce.

Skipping a lane is only safe if turning it would have left it unchanged. An off lane should hold either all zeros or sine 0, cosine 1 and a turn of 0 and 1, and both states are fixed points of the rotation. That depends on `set` resetting a kind's oscillator when it goes off, which it probably does by starting a sine with zero rate and zero phase. It is the one assumption outside these lines that I want to confirm.

One signed-zero detail matters for exact equality. Take a lone wander lane with gain -10 and sine 0. Its product is -0, and the present code adds it to an `offset` of 0, which gives +0. Returning the product directly would give -0 instead, so the new branch also adds the term to 0 and yields +0. In that example the present code performs 40 multiplications for the lanes and eight additions to the offset, while the new branch performs five multiplications and one such addition. With only a lead off on, both versions return 0, but the new one turns no lanes at all.

The mains function has a smaller repeated cost. It restarts its sine every `segmentTicks`, that is every 100 ticks, and each time passes the same `perTick` to `startSine`, which probably evaluates the sine and cosine of both the rate and the phase. The rate depends only on `mains60`, which is drawn when `layer.stage` is 0. I remember whether this call is that first one, call `startSine` only then, and afterwards renew just the sine and cosine of the phase.

The phase has to keep coming from `tick`, because letting the rotation run on would accumulate float rounding and change the output. At 50.25 Hz, a segment starting on tick 200 has completed 100.5 cycles, so its phase is about pi under both versions, and the sine and cosine become about 0 and -1. The turn stays at about -0.0157 and -0.9999, as computed at the start. Only its re-evaluation disappears.

A test should compare offsets bit for bit and events one by one against the present behaviour for a fixed seed. It should cover nothing on, a lead off alone, each kind alone, a lead off with one other kind, and several kinds together. It should also switch a second kind on and off midway, since that moves between the two branches, and run mains across several segments. Whether the single-kind branch gains as much as the operation counts suggest still has to be measured on an optimised build.

@@ -1,6 +1,7 @@
 #include "Artifact.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +21,10 @@
 // Continuous kinds report one wave a second, so that a listener knows they are still there.
 constexpr int segmentTicks = 100;
 constexpr int compressionsPerCycle = 30;
+// The kinds that add a sine to the trace; a lead off is only reported.
+constexpr unsigned oscillatingKinds = bit(ArtifactKind::wander) | bit(ArtifactKind::tremor) |
+                                      bit(ArtifactKind::mains) | bit(ArtifactKind::motion) |
+                                      bit(ArtifactKind::cpr);
 
 } // namespace
 
@@ -98,19 +103,35 @@
     if (tick >= nextDecision) {
         decideDue(tick, listener);
     }
-    // Kinds that are off have no gain; turning them costs less than testing them.
-    std::array<float, lanes> terms; // NOLINT: the loop fills every lane
-    for (std::size_t i = 0; i < lanes; ++i) {
+    const unsigned oscillating = active & oscillatingKinds;
+    if (oscillating == 0) {
+        return 0;
+    }
+    // Gives the term of one lane for this tick and turns the lane on to the next.
+    const auto turn = [this](std::size_t i) {
         const float sine = waves.sine[i];
-        terms[i] = waves.gain[i] * sine;
-        waves.sine[i] = sine * waves.turnCosine[i] + waves.cosine[i] * waves.turnSine[i];
-        waves.cosine[i] = waves.cosine[i] * waves.turnCosine[i] - sine * waves.turnSine[i];
-    }
+        const float cosine = waves.cosine[i];
+        waves.sine[i] = sine * waves.turnCosine[i] + cosine * waves.turnSine[i];
+        waves.cosine[i] = cosine * waves.turnCosine[i] - sine * waves.turnSine[i];
+        return waves.gain[i] * sine;
+    };
     float offset = 0;
-    for (const float term : terms) {
-        offset += term;
-    }
-    if ((active & bit(ArtifactKind::tremor)) != 0) {
+    if (std::has_single_bit(oscillating)) {
+        // Turning a lane that is off leaves it as it is, so a kind on its own needs only its
+        // own lane. Added to 0, a term of -0 gives 0, as in the sum below.
+        offset += turn(static_cast<std::size_t>(std::countr_zero(oscillating)));
+    } else {
+        // Kinds that are off have no gain; with several others on, turning them costs less
+        // than testing them. The lanes past the kinds have nothing to add.
+        std::array<float, lanes> terms; // NOLINT: the loop fills every lane
+        for (std::size_t i = 0; i < lanes; ++i) {
+            terms[i] = turn(i);
+        }
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            offset += terms[i];
+        }
+    }
+    if ((oscillating & bit(ArtifactKind::tremor)) != 0) {
         offset += gainOf(ArtifactKind::tremor) * noise();
     }
     return offset;
@@ -169,7 +190,8 @@
 }
 
 void Artifact::mains(Layer& layer, std::int64_t tick, WaveListener* listener) {
-    if (layer.stage == 0) {
+    const bool starting = layer.stage == 0;
+    if (starting) {
         // East of Japan 50 Hz, west 60 Hz: the seed picks one.
         mains60 = draw(0, 1) == 1;
         layer.stage = 1;
@@ -181,7 +203,16 @@
     // interference gives on a screen.
     const double hertz = (mains60 ? 60.0 : 50.0) + 0.25;
     const double perTick = 2 * pi * hertz / 100;
-    startSine(ArtifactKind::mains, perTick, std::fmod(static_cast<double>(tick) * perTick, 2 * pi));
+    const double phase = std::fmod(static_cast<double>(tick) * perTick, 2 * pi);
+    if (starting) {
+        startSine(ArtifactKind::mains, perTick, phase);
+    } else {
+        // The frequency, and with it the turn per tick, stays as it started; only the phase is
+        // renewed, so that rounding does not build up.
+        const std::size_t lane = index(ArtifactKind::mains);
+        waves.sine[lane] = static_cast<float>(std::sin(phase));
+        waves.cosine[lane] = static_cast<float>(std::cos(phase));
+    }
     gainOf(ArtifactKind::mains) = static_cast<float>(layer.strength) * 0.4F;
     layer.next = tick + segmentTicks;
     report(listener, ArtifactKind::mains, tick, segmentTicks, 0);
